The analysis benchmark keeps exact totals of live and peak heap bytes on every allocation in the process, even while it is only timing something. The analyses allocate from many threads at once, so those threads contend for the same two totals, and the reported times include that contention. Please make the timed runs free of this bookkeeping, so that the figures reflect the analyses themselves. The memory figure printed for the R1,R2 sort must mean what it means today: the exact peak beyond what was allocated before the sort began.

The benchmark replaces the global operator new and operator delete. Each allocation gets a header that holds the requested size, and then operator new adds that size to live_bytes and raises peak_bytes if the new total is higher. Operator delete reads the header back and subtracts the size from live_bytes. Both totals are process-wide atomics, and this work happens on every call, whether or not anything is going to read the result.

The cost is small on one thread but not on many. An atomic add needs exclusive ownership of the cache line that holds live_bytes, so when several cores allocate at once the line travels between them and each add waits for its turn. The token layer and the clusters are both documented as using every core, and the same probably holds for other analyses. For them, the benchmark adds a serialisation point that the real program does not have.

That matters because this program exists to produce timings. The function timed runs its callable and reports the median, and anything the allocator hooks spend inside that callable is counted as the analysis's own time. The distortion is also uneven: an analysis that makes many small allocations from many threads suffers most, while a single-threaded one hardly notices. A comparison between two analyses, or between two versions of one, can therefore partly be a comparison of how often they call operator new.

The totals have one reader, extra_bytes, which takes the live total before its callable, resets the peak to that value, runs the callable and returns the difference. In time_sort it wraps an additional run of kwic_order that already stands outside any timer. The measurement and the timings are therefore separate in time, and the counters only have to work during the measurement.

So I put the counting behind a process-wide flag that is off by default and on only while extra_bytes runs its callable. With the flag off, operator new allocates, writes the header and makes one relaxed load of the flag, and operator delete makes the same load before freeing. A load of a value that nobody writes can be served from each core's own cache, so the threads no longer wait for each other there.

I considered keeping the counting always on and giving each thread its own total to be merged from time to time. That would also remove most of the contention, but the peak would no longer be exact, because the true maximum of the sum can fall between two merges. The comment above the counters promises an exact reading, and the figure is printed in bytes per row with one decimal, so an approximate peak is a poor trade when nobody needs the total during the timings.

The header has to stay in every block, even when the flag is off. A block can be allocated while nothing is counted and freed during a measurement, and at that point operator delete needs its size. Operator delete also steps back by kHeader to find the address that malloc returned, so a block without a header would be freed at the wrong address. Writing one size_t into memory that the thread has just obtained involves no other thread.

Because the totals do not follow the process from its start any more, extra_bytes cannot subtract a previous live total. Instead, both totals start from zero when the counting begins, and the peak is then the answer directly. Suppose 100 MB are live before the callable, and it climbs to 130 MB before freeing back down. Today before is 100 MB, the peak reaches 130 MB and the result is 30 MB. With the new lines the total goes from 0 to 30 MB, and the result is again 30 MB.

Freeing older blocks is the case worth checking. Suppose the callable first frees 10 MB that existed before it and then allocates 40 MB. Today the live total goes from 100 to 90 and then to 130 MB, which gives 30 MB. With the new lines it goes to minus 10 and then to 30 MB, which gives the same figure. The totals are signed, so a negative value is harmless. A callable that only frees memory yields 0 both ways, since the peak starts at the initial total.

For a timed run, take a single new of 24 bytes where the alignment is 16. Today it mallocs 40 bytes, stores 24 in the header, adds 24 to live_bytes and then compares the result with peak_bytes, possibly followed by a compare-exchange. With the new lines it mallocs the same 40 bytes, stores the same 24 and returns the same address plus 16, having only read the flag. The layout of the blocks does not change, so the resident memory per block should not either.

The ordering between threads needs some thought, since the flag is read with relaxed order. The flag is raised on the calling thread before the callable starts. Any worker that the callable starts or hands work to is synchronised by that hand-over, so it sees the flag as true. The workers are also expected to finish before the callable returns, and their counts are then complete when the peak is read. An unrelated thread may notice the switch slightly late, but its allocations were never a meaningful part of the figure.

I make the switch a small scope object, so the flag goes down again even if the callable throws, for example on bad_alloc. The object resets both totals before it raises the flag, and it must not be nested, because an inner one would reset the outer one's totals. I also place the flag on its own cache line. Otherwise the writes to live_bytes during a measurement, or to some neighbouring variable at any time, would invalidate the line that every allocation reads.

The counting code itself moves into two small helper functions, and I use relaxed order for the add and the subtract as well. Each is a read-modify-write on a single atomic, so every thread still gets a distinct place in the sequence of totals, and the maximum of those totals is exact. The compare-exchange loop keeps its present logic. Several comments describe counting as permanent, so they have to say that it happens only during a measurement.

A check should pin down the arithmetic of extra_bytes: a callable that allocates and frees a known block reports its size, one that only frees an older block reports 0, and a second measurement is not affected by the first. It should also confirm that allocations between measurements leave both totals alone. The reported times may drop for the analyses that allocate from many threads, so they should not be compared with earlier figures without keeping this in mind. I have not measured how large that drop is.

@@ -38,11 +38,38 @@
 
 using namespace pelmora;
 
-// Every operator new of the process is counted, so that the memory a computation takes on top of
-// what exists can be read off exactly (the resident size hides memory the allocator reuses).
+// Every operator new of the process can be counted, so that the memory a computation takes on top
+// of what exists can be read off exactly (the resident size hides memory the allocator reuses).
+// The counting is on only inside extra_bytes(): threads that allocate at the same time would wait
+// for each other at the shared totals, and the timings would report that wait as the analyses' own.
 namespace {
-std::atomic<std::int64_t> live_bytes{0};
+// The usual size of a cache line, the unit in which cores take memory from each other.
+constexpr std::size_t kCacheLine = 64;
+// Whether allocations are counted now. Every allocation reads it, so it has a cache line of its
+// own: writes to a neighbour would force all cores to fetch it again.
+alignas(kCacheLine) std::atomic<bool> counting{false};
+// Bytes allocated less bytes freed since the counting began; negative once more bytes from before
+// it were freed than new ones allocated.
+alignas(kCacheLine) std::atomic<std::int64_t> live_bytes{0};
+// The highest live_bytes since the counting began, at least 0.
 std::atomic<std::int64_t> peak_bytes{0};
+
+void count_allocated(std::size_t n) {
+    const auto bytes = static_cast<std::int64_t>(n);
+    // fetch_add returns the total just before this allocation, so `now` includes n even when other
+    // threads allocate at the same moment. Relaxed order is enough because only the numbers matter.
+    const std::int64_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+    // Raises the peak only while `now` exceeds it. A failed compare_exchange_weak reloads `peak`,
+    // so the loop ends once this value is stored or a higher one from another thread is found.
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed))
+        ;
+}
+
+void count_freed(std::size_t n) {
+    live_bytes.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+}
+
 // Each block carries a header of this size in front of the caller's bytes, holding the requested
 // size; using the strictest fundamental alignment keeps the pointer handed back as aligned as
 // malloc's own.
@@ -56,16 +83,11 @@
     auto* p = static_cast<char*>(std::malloc(n + kHeader));
     if (!p)
         throw std::bad_alloc();
+    // The size is stored even while nothing is counted, since the block may be freed during a
+    // later measurement.
     *reinterpret_cast<std::size_t*>(p) = n;
-    // The atomic add returns the total just after this allocation, so `now` already includes n
-    // even when other threads allocate at the same moment.
-    const std::int64_t now = live_bytes += static_cast<std::int64_t>(n);
-    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-    // Raises the peak only while `now` exceeds it. A failed compare_exchange_weak reloads `peak`,
-    // so the loop ends once this value is stored or a higher one from another thread is found.
-    // Relaxed order is enough because only the number matters.
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-        ;
+    if (counting.load(std::memory_order_relaxed))
+        count_allocated(n);
     return p + kHeader;
 }
 
@@ -73,21 +95,23 @@
 void operator delete(void* p) noexcept {
     if (!p)
         return;
-    // Steps back over the header to read the size that operator new recorded for this block.
+    // Steps back over the header to the address malloc gave, where operator new recorded the size.
     char* block = static_cast<char*>(p) - kHeader;
-    live_bytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block));
+    if (counting.load(std::memory_order_relaxed))
+        count_freed(*reinterpret_cast<std::size_t*>(block));
     std::free(block);
 }
 
 // The sized form ignores the size it is given and relies on the header, so both forms of delete
-// subtract the same amount.
+// subtract the same amount while the counting is on.
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
 
 namespace {
 
-// Times f over `runs` runs and reports the median.
+// Times f over `runs` runs and reports the median. Allocations are not counted meanwhile, so f must
+// not call extra_bytes().
 template <typename F> void timed(const char* what, int runs, F f) {
     std::vector<double> times;
     QString extra;
@@ -104,16 +128,32 @@
     report(what, times[times.size() / 2], extra + QStringLiteral(" (median of %1)").arg(runs));
 }
 
-// Bytes allocated at the peak of f beyond those allocated before it.
+// Counts the allocations of the process from zero for as long as it lives. Two must not live at
+// once: the second would reset the totals of the first.
+class CountingScope {
+public:
+    CountingScope() {
+        live_bytes = 0;
+        peak_bytes = 0;
+        // Raised last, so this thread counts nothing before the reset. Threads that are given work
+        // after this see the flag through that hand-over.
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Bytes allocated at the peak of f beyond those allocated before it. Allocations by other threads
+// during f count as well.
 template <typename F> std::int64_t extra_bytes(F f) {
-    const std::int64_t before = live_bytes.load();
-    // Resetting the peak to the current live total makes the peak measure only what f adds.
-    // Allocations by other threads during f count as well.
-    peak_bytes = before;
-    f();
-    // If, for example, 100 MB are live before f, f peaks at 130 MB and then frees back down, the
-    // result is 30 MB.
-    return peak_bytes.load() - before;
+    {
+        const CountingScope counted;
+        f();
+    }
+    // The totals began at zero, so the peak is what f added. If, for example, 100 MB are live
+    // before f, f peaks at 130 MB and then frees back down, the result is 30 MB.
+    return peak_bytes.load();
 }
 
 void time_sort(const TokenLayer& layer, const QString& term) {
@@ -133,9 +173,9 @@
     });
     // The floor of 1 avoids a division by zero when the term has no rows.
     const double rows = std::max(1, concordance.row_count());
-    // The sort is run again, outside any timer, so its peak is measured without the timing's
-    // vector. The order it returns is freed inside the lambda, yet its rows still count toward the
-    // peak.
+    // The sort is run again, outside any timer, so the counting slows no timed run and the peak is
+    // measured without the timing's vector. The order it returns is freed inside the lambda, yet
+    // its rows still count toward the peak.
     const std::int64_t extra = extra_bytes([&] { kwic_order(concordance, layer, keys); });
     std::printf("%-44s %8.1f bytes per row at the peak (%.1f of them the order returned)\n",
                 "sort by R1,R2: memory beyond the rows", extra / rows, sizeof(std::int32_t) * 1.0);
